The Select Date Range dialog does not say which dates the user is about to get. "During the previous 30 days" and "during the previous 2 months" leave the user to work out the dates, and the two date fields do not say how long a range they span. Show beside each of the three choices what it gives, selected or not, and keep that current while dates or numbers are edited. The relative choices should show their dates in the date fields' format. The between choice should show its length in days, or say that the dates are reversed. What the dialog returns must not change.

The dialog offers three ways to name a range, but it is silent about what each of them means in dates. The months row and the days row consist of a number and the unit, and the between row consists of two fields joined by "and". The real dates are only worked out into `m_start` and `m_end`, and neither of them is displayed. The user learns the result only after pressing OK.

This matters most for the relative rows. `ChartRange` counts back from today, and for months it lowers the day until the date exists. With today at 31 March 2024 and one month chosen, the start should therefore be 29 February 2024. A user cannot be expected to guess that from "during the previous 1 months".

The between row has a smaller gap. Both dates are on the screen, but their distance is not, and for a chart the length is often what the user wants to judge. Equal dates are a legal range of one day, so both ends count. The length is therefore `daysTo()` plus one.

My first idea is a single summary line under the grid that describes the checked choice. It would have to follow the radio buttons as well as the inputs, and it would show one alternative at a time. A hint in each row is better, because the user can compare all three before choosing. Each hint then depends only on the inputs of its own row, and the radio buttons need no additional connection.

The next question is whether the hints should simply come from `computeStartEnd()`, connected to the number and date signals too. That would make `m_start` and `m_end` move with every keystroke, while today they keep their values until a radio button is toggled or OK is pressed. The comment above `accept()` describes exactly that behaviour, and `start()` and `end()` are public. I keep it by computing the hints into local dates, so that they only read the fields.

For the relative rows I do not want a second copy of the date arithmetic. `choice()` returns a `ChartRange` that holds both numbers whatever the kind is. I can take that result, set its `kind` to the one the row stands for, and let `ChartRange::computeStartEnd()` do the work. The hint and the final result then come from the same function and the same `m_today`, so they cannot disagree about month ends.

The dates in the hints have to look like the dates in the fields. A hint with the month first beside a field with the day first would be worse than no hint. The date edit already has a display format and a locale, so I pass both to `QLocale::toString()`. This leaves the choice of format to `LocaleDateEdit`, and nothing about formats is repeated in the dialog.

Take a dialog opened with today at 10 June 2024, the last choice at 7 days and a field format of d/M/yyyy. Under the present lines the days row shows 7 and "days", and changing the number to 30 changes only the number. Under the new lines the row first shows "3/6/2024 to 10/6/2024" and then, after the change to 30, "11/5/2024 to 10/6/2024". `m_start` still holds 3 June until `accept()` recomputes it, as it does today.

The between row has one awkward state. The two dates are put in order only when a field is left, so while the user is typing, the first date can lie after the second. A plain day count would then be zero or negative. With 10 June in the first field and 5 June typed into the second, the formula gives minus four. I show "dates reversed" instead, which is true at that moment and needs little room.

When the second field is left, `endLeft()` sets the first date to 5 June. `setDate()` emits `dateChanged` because the date really changes, so the hint becomes "1 day" without any work in that slot. This is why I listen to `dateChanged` and not to `editingFinished`: it covers typing, the calendar and the correction made by the dialog itself. The singular needs its own text, because one day is an ordinary result here.

For the numbers I connect `valueChanged` of the two spin boxes. This signal has a second overload with a string in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6. While the user types 30, the hint may briefly show the dates for 3. That is correct for the value the box holds at that moment.

The wiring belongs where the existing connections are, after the fields have been filled. The comment there explains that no slot may run on a half-built dialog and that a call at the end sets the first state. The hints follow the same rule: they are connected there and then filled once, next to the existing call of `computeStartEnd()`. The comment now has to speak of several calls. The labels themselves can stay local to the constructor, because the lambdas capture them and the dialog owns them as their parent.

For the layout, the day count goes into a new fifth column behind the second date field. The hints of the relative rows start in the fourth column and span two columns. If they sat in the fourth column alone, their text would widen the column of the second date field. I leave the hints enabled when their row is not selected, since reading the other rows is the point of having them.

A test should find the labels by object name and check a few exact cases. Equal dates should give "1 day", 5 to 10 June should give "6 days", and a first date set after the second should give "dates reversed". For the relative rows, a test should fix today, change the number and compare the hint with both dates formatted through the field's own `displayFormat()`. It should also check that `start()` keeps its old value until `accept()`, because that separation would be easy to lose later.

@@ -4,6 +4,9 @@
  * Toggling a radio button runs computeStartEnd(), which passes the choice and the two date fields
  * to ChartRange and keeps the result for start() and end(). Leaving a date field only keeps the
  * two dates in order, so accept() computes once more before the dialog closes.
+ * Each row also has a hint that says what its choice gives: the length in days for two dates, the
+ * dates themselves for the previous months or days. The hints follow every change of the fields,
+ * but they only read them; start() and end() do not depend on the hints.
  */
 #include "output/ui/DateRangeDialog.h"
 
@@ -13,10 +16,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The date as the given field would show it, so that hints and fields share one format.
+QString fieldText(const QDateEdit* field, const QDate& date)
+{
+    return field->locale().toString(date, field->displayFormat());
+}
+
+// The length of a range between two dates. Both dates belong to the range, so equal dates give
+// one day. While a date is being typed the first can lie after the second; that is put in order
+// when the field is left, and until then there is no length to show.
+QString spanText(const QDate& first, const QDate& second)
+{
+    if (first > second)
+        return QStringLiteral("dates reversed");
+    const qint64 days = first.daysTo(second) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+// The dates the range would give if it were of the given kind, Months or Days. Those kinds count
+// back from today, so the field only lends its format.
+QString previousText(ChartRange range, ChartRange::Kind kind, const QDate& today,
+                     const QDateEdit* field)
+{
+    range.kind = kind;
+    QDate first;
+    QDate last;
+    range.computeStartEnd(field->date(), field->date(), today, &first, &last);
+    return QStringLiteral("%1 to %2").arg(fieldText(field, first), fieldText(field, last));
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(const QDate& start, const QDate& end, const ChartRange& last,
                                  const QDate& today, QWidget* parent)
@@ -47,16 +87,22 @@
     dtEnd = new LocaleDateEdit(this);
     dtEnd->setObjectName(QStringLiteral("dtEnd"));
     dtEnd->setDate(end);
+    auto* lblSpan = new QLabel(this);
+    lblSpan->setObjectName(QStringLiteral("lblSpan"));
     edMonths = new QSpinBox(this);
     edMonths->setObjectName(QStringLiteral("edMonths"));
     edMonths->setRange(1, 12);
     edMonths->setValue(last.months);
+    auto* lblMonthsDates = new QLabel(this);
+    lblMonthsDates->setObjectName(QStringLiteral("lblMonthsDates"));
     edDays = new QSpinBox(this);
     edDays->setObjectName(QStringLiteral("edDays"));
     // The range has to be set before the value: a new spin box stops at 99, so a last choice of
     // 200 days would be cut to 99.
     edDays->setRange(1, 365);
     edDays->setValue(last.days);
+    auto* lblDaysDates = new QLabel(this);
+    lblDaysDates->setObjectName(QStringLiteral("lblDaysDates"));
     (last.kind == ChartRange::Kind::Months ? rbMonths
      : last.kind == ChartRange::Kind::Days ? rbDays
                                            : rbBetween)
@@ -73,6 +119,10 @@
     grid->addWidget(rbDays, 2, 0);
     grid->addWidget(edDays, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("days")), 2, 2);
+    // The hints with two dates span two columns, so they do not widen the column of dtEnd.
+    grid->addWidget(lblSpan, 0, 4);
+    grid->addWidget(lblMonthsDates, 1, 3, 1, 2);
+    grid->addWidget(lblDaysDates, 2, 3, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -92,14 +142,35 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Connected only after the fields are filled, so no slot runs on a half-built dialog; the call
-    // at the end of the constructor sets the first state instead.
+    // Connected only after the fields are filled, so no slot runs on a half-built dialog; the calls
+    // at the end of the constructor set the first state instead.
     for (QRadioButton* r : {rbBetween, rbMonths, rbDays})
         connect(r, &QRadioButton::toggled, this, &DateRangeDialog::computeStartEnd);
     connect(dtStart, &QDateEdit::editingFinished, this, &DateRangeDialog::startLeft);
     connect(dtEnd, &QDateEdit::editingFinished, this, &DateRangeDialog::endLeft);
     connect(ok, &QPushButton::clicked, this, &DateRangeDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &DateRangeDialog::reject);
+
+    // Each hint depends on the inputs of its own row only, not on the checked button, so the three
+    // choices can be compared before one is made.
+    const auto showSpan = [this, lblSpan] {
+        lblSpan->setText(spanText(dtStart->date(), dtEnd->date()));
+    };
+    const auto showMonths = [this, lblMonthsDates] {
+        lblMonthsDates->setText(
+            previousText(choice(), ChartRange::Kind::Months, m_today, dtEnd));
+    };
+    const auto showDays = [this, lblDaysDates] {
+        lblDaysDates->setText(previousText(choice(), ChartRange::Kind::Days, m_today, dtEnd));
+    };
+    // dateChanged also comes when startLeft() or endLeft() moves the other date.
+    connect(dtStart, &QDateEdit::dateChanged, this, showSpan);
+    connect(dtEnd, &QDateEdit::dateChanged, this, showSpan);
+    connect(edMonths, QOverload<int>::of(&QSpinBox::valueChanged), this, showMonths);
+    connect(edDays, QOverload<int>::of(&QSpinBox::valueChanged), this, showDays);
+    showSpan();
+    showMonths();
+    showDays();
     computeStartEnd();
 }
 
@@ -147,8 +218,9 @@
         dtStart->setDate(dtEnd->date());
 }
 
-// Editing a date or a number does not run computeStartEnd(). If 7 days are changed to 30 and OK
-// follows, m_start still belongs to the 7 days until this call.
+// Editing a date or a number updates the hint of its row but does not run computeStartEnd(). If
+// 7 days are changed to 30 and OK follows, the hint already shows the 30 days, while m_start still
+// belongs to the 7 days until this call.
 void DateRangeDialog::accept()
 {
     computeStartEnd();
